A classification run can be abandoned: saving may throw, or a progress observer may throw to stop it. The classificator can't be reused cleanly after that. Calling begin again leaves the earlier detector registration open, so the same detector delivers every beat twice, and a different one is never unregistered. A throwing observer also leaves the notification bookkeeping out of step, so observers removed later are never really dropped from the list. We want begin to start a fresh run after an abandoned one, and observers to be able to abort by throwing, so callers can retry with the same object.

The classificator already half supports a run that does not complete. In end, the comment says that when save throws, registered stays true and the destructor still unregisters. That covers a caller who gives up and destroys the object. It does not cover a caller who wants to try again with the same object, and two pieces of state stand in the way: the detector registration and the notification depth.

The registration problem is in begin. After its check it overwrites beatList, signal and detector, then registers with the new detector, without asking whether registered is already true. The detector's addObserver appends without a duplicate check, so a second begin with the same detector leaves two entries for this object. With another detector, the old pointer is lost while the old detector still holds this object, and neither end nor the destructor can reach it any more, because both go through detector.

Take a detector D1 and a run whose save throws, which leaves registered true and detector equal to D1. If begin is called again with D1, the present lines make D1 hold this object twice, and one counted beat reaches classifyBeat twice. If begin is called with D2 instead, D1 still holds this object, and the destructor removes it only from D2. With the new lines, begin first removes this object from D1 and clears registered, so the first case ends with one entry in D1 and the second with one entry in D2 and none in D1. A null detector on the second call is the same story: today registered stays true beside a null pointer, and afterwards it is false and D1 has been released.

The notification problem is in notifyProgress. It raises notifyDepth, calls the observers, and lowers the depth only after the loop. An observer that throws skips the lowering. Suppose the depth is 0 and the only observer throws: the depth stays at 1. A later removeObserver then believes that a notification is running, so it blanks the entry instead of erasing it. The next notification goes from 1 to 2 and back to 1, never reaches 0, and the blanked entry stays. The loop skips null entries, so nobody is called wrongly, but each retry that adds and removes an observer makes the list longer.

For this I want the bookkeeping tied to a scope rather than to reaching the end of the function. A small file-local class raises the depth in its constructor, and its destructor lowers it and, for the outermost notification, erases the blanked entries. In the example above the depth returns to 0 while the exception is on its way out, so the next removeObserver erases directly. If the observer removes itself and then throws, the blanked entry is erased as the scope unwinds. Nesting works as before, because an inner scope leaves a depth above 0 and returns without touching the list that the outer loop is indexing.

I considered a try and catch in notifyProgress that restores the depth and rethrows. It would need the cleanup written twice, and the two copies could drift apart. Swallowing the exception would be worse, since throwing is the natural way for an observer to stop the work: classificationProgress returns nothing. So the exception passes through unchanged, and only the state behind it is put right.

For the registration, the destructor and end already contain the same conditional removeObserver call, and begin now needs it as well. One file-local function that unregisters if necessary and clears the flag serves all three places. In begin it has to run before detector is overwritten, because it needs the old pointer, and after the classification check, so that a refused begin still changes nothing, including a registration that is open. In end it stays after save, which keeps the present rule that a failed save leaves the registration open until the next begin or the destructor.

There is one new demand on callers. When a run was abandoned, its detector must still exist at the next begin, just as the destructor already requires at destruction. Someone who destroys the old detector first and then calls begin with a new one avoids touching the dead object today, because that call merely overwrites the old pointer; the new lines would reach it. It breaks the existing expectation that a detector outlives its run, and I think it is unlikely in practice, but the comment on begin should state it. After a completed end the flag is false, so begin does not touch the former detector.

Ordinary runs behave the same: one begin, one end, the same order of save, unregistering and labelling, and the same progress calls in the same order. What was saved or labelled before an abort is not rolled back. A retry that needs a clean classification must supply one, because begin only resets the connection to the detector.

Tests should begin twice with one detector and check that a beat arrives once, then begin with a second detector and check that the first no longer delivers anything. A begin refused for a missing classification should leave an open registration working. For observers, a test can let one throw during the labelling, check that the exception leaves end, remove that observer, and check that a second run notifies the remaining ones normally. The length of the observer list is private, so the erasing itself probably has to be confirmed by reading the code.

@@ -3,10 +3,14 @@
  * registered with the detector it routes each beat either to the subclass or to the deleted class;
  * ending the run saves the classification, unregisters and then labels the classes. Progress of
  * the labelling goes to the observers, whose list may change while they are being called.
+ *
+ * A run may be abandoned, by a save that fails or by an observer that throws. The object then
+ * stays usable: the next begin closes what the abandoned run left open and starts afresh.
  */
 #include "engine/detection/TBeatClassificator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/detection/IBeatClassificatorObserver.h"
 #include "engine/detection/TClassLabelling.h"
@@ -21,12 +25,44 @@
 
 const char* const kNoClassification = "TBeatClassificator : no se determinó la clasificación";
 
+// Ends an open registration with the detector. Without one the detector is not touched, so the
+// pointer may then be stale.
+void closeRegistration(TQRSDetector* detector, IQRSDetectorObserver* observer, bool& registered) {
+    if (registered && detector != nullptr) detector->removeObserver(observer);
+    registered = false;
+}
+
+// Counts one running notification for as long as it lives; the end of the outermost one erases
+// the entries blanked meanwhile. The destructor does it, so it also happens when an observer
+// throws to abandon the run.
+class TNotificationScope {
+public:
+    TNotificationScope(std::vector<IBeatClassificatorObserver*>& observerList, int& runningDepth,
+                       bool& entriesBlanked)
+        : observers(observerList), depth(runningDepth), blanked(entriesBlanked) {
+        ++depth;
+    }
+    ~TNotificationScope() {
+        // Notifications can nest, and an outer loop is still indexing the list.
+        if (--depth > 0 || !blanked) return;
+        std::erase(observers, nullptr);
+        blanked = false;
+    }
+    TNotificationScope(const TNotificationScope&) = delete;
+    TNotificationScope& operator=(const TNotificationScope&) = delete;
+
+private:
+    std::vector<IBeatClassificatorObserver*>& observers;
+    int& depth;
+    bool& blanked;
+};
+
 }  // namespace
 
-// end clears registered, so after a completed run the detector is not touched here and may already
-// be gone.
+// end closes the registration, so after a completed run the detector is not touched here and may
+// already be gone.
 TBeatClassificator::~TBeatClassificator() {
-    if (registered && detector != nullptr) detector->removeObserver(this);
+    closeRegistration(detector, this, registered);
 }
 
 void TBeatClassificator::beatDetected(TQRSDetector* /*detector*/, const TBeat& beat) {
@@ -36,12 +72,16 @@
         classification->getDeletedClass()->addBeat(beat.id);
 }
 
-// The check comes first, so a failed call stores no pointers and registers nothing. A null
-// detector is allowed.
+// The check comes first, so a failed call stores no pointers, registers nothing and leaves an open
+// registration as it is. A null detector is allowed. After an abandoned run the detector of that
+// run must still exist here.
 void TBeatClassificator::begin(TBeatList* list, TSignal* source, TQRSDetector* qrsDetector) {
     if (classification == nullptr) throw EFormError(kNoClassification);
     beatList = list;
     signal = source;
+    // Before the old pointer is lost: registering twice would deliver every beat twice, and a
+    // different detector would keep this object for good.
+    closeRegistration(detector, this, registered);
     detector = qrsDetector;
     if (detector != nullptr) {
         detector->addObserver(this);
@@ -51,10 +91,9 @@
 
 void TBeatClassificator::end() {
     if (classification == nullptr) throw EFormError(kNoClassification);
-    // If this throws, registered stays true and the destructor still unregisters.
+    // If this throws, registered stays true and the next begin or the destructor unregisters.
     classification->save();
-    if (registered && detector != nullptr) detector->removeObserver(this);
-    registered = false;
+    closeRegistration(detector, this, registered);
     labelClasses();
 }
 
@@ -81,16 +120,11 @@
 }
 
 void TBeatClassificator::notifyProgress(const char* stage, double percent) {
-    ++notifyDepth;
+    const TNotificationScope scope(observers, notifyDepth, observersRemoved);
     // Indexing with a fresh size on each pass stays valid when an observer adds another from
     // inside the call; the added one is told too.
     for (std::size_t i = 0; i < observers.size(); ++i) {
         if (observers[i] != nullptr) observers[i]->classificationProgress(this, stage, percent);
-    }
-    // Notifications can nest, so only the outermost one removes the blanked entries.
-    if (--notifyDepth == 0 && observersRemoved) {
-        std::erase(observers, nullptr);
-        observersRemoved = false;
     }
 }
 
